The pause stops the hero once, when the prompt opens, and then trusts the game to stay as it was. If a scene switch brings in a new hero, or other code gives movement back, the hero can walk behind an open prompt. A camera zoom within a scene leaves the prompt at the wrong size, and clearing inPausableScene makes an open prompt ignore the Pause action.

An open pause should keep the hero and joystick stopped, fit the prompt to the camera, and still close on Pause. It should close itself when the new scene has no hero. Movement handed back after closing must not undo a pause reopened in that frame.

I start with what Update does while inPause is true. It calls CenterPrompt, calls Unpause on a press, and returns. The hero and the joystick are stopped in one place only, the opening branch, just before inPause becomes true. After that nothing checks that they are still stopped. The pause is therefore a single action at opening, although the rest of the class treats it as a state that lasts until Unpause.

The clearest failure is a scene switch behind an open prompt. The activeSceneChanged listener only calls SizePrompt. PlayerController belongs to the loaded scene and its movementEnabled defaults to true, so a switch brings a hero that may move while inPause is still true. Such a switch is possible because opening the pause does not hold back a load that is already pending. The prompt stays up and the new hero answers the movement axes behind it.

Other code can cause the same thing without a switch. Dialogue, interaction, the map and the tea book all stop and restart the hero through the same movementEnabled switch. If one of them finishes while the prompt is open, it sets the switch to true and the pause does not react. I cannot tell these systems apart from this file, and I do not need to. While the prompt is open, the pause should simply win.

So I put the stopping into a small file-local function, StopControls, which takes the hero and the joystick and turns off whichever is still on. The opening branch, the open branch of Update and the scene listener all call it. It checks the current state first, because the open branch runs every frame and SetMovementEnabled probably does more than store a bool, such as resetting the velocity or the animation. I want that to happen once per release, not sixty times a second.

I considered relying on Update alone for the scene switch. The switch happens at the start of a frame, and a physics step may well run before Update in that frame, so the new hero could move a little first. The listener runs after the new scene's objects are awake and before their Starts, so PlayerController::Instance() should already give the new hero there. Update remains as the backstop in case the hero's Start turns movement on again. For other code that frees the hero mid-pause, Update corrects it the next time it runs, so a brief step is possible but no free walking.

Some scenes have no hero, since Instance() is null in menus and minigames. A pause that holds nobody is pointless there, so the listener calls Unpause, which fades the prompt out and starts the end-of-frame routine. That routine already copes with a missing hero. QuitToMenu does not run into this path: the switch to MainMenu comes at the start of a later frame, and inPause is cleared in the same call that requests the load. I note that dependency in a comment, because moving the assignment would now have an effect.

The prompt's size has a similar gap. SizePrompt divides orthographicSize by 360 and doubles the result on mobile, and of the code here only the scene listener asks for it again after loading. Suppose a scene loads with a half height of 360 and the camera then zooms out to 540 before the player presses Pause. Today the prompt keeps scale 2 on mobile, where 3 is needed, so it appears at two thirds of its intended size. With SizePrompt called at opening and on each open frame, the scale becomes 3. SetLocalScale ignores an equal value, so a still camera costs almost nothing.

For the hero, take inPause true and a switch to a scene whose hero has movementEnabled true. Under the present lines the listener resizes the prompt and leaves movementEnabled true, and Update only centres the prompt, so the hero walks. Under the new lines movementEnabled is false when the listener returns, and inPause stays true. A press then goes through Unpause as usual, and the routine gives movement to the new hero at the end of that frame.

The inPausableScene check sits at the very top of Update, so clearing the flag mid-pause also stops the centring and makes the open prompt deaf to the Pause action. The new hold would lapse with it. I move the flag into the condition that refuses to open, next to the press and the hero checks. Opening is still refused exactly when it was before. What a caller may notice is that an open prompt now closes on a press even with the flag false.

One more path could break the hold. Unpause clears inPause at once but restores movement only at the end of the frame. If something else frees the hero in between and a press reopens the prompt in that same frame, the waiting routine frees the hero behind the new prompt. It needs an unlikely coincidence, but the routine can simply return when inPause is true again, and the later close starts its own routine. An ordinary close finds inPause false and goes on as today.

Tests should open the pause, call SetMovementEnabled(true) on the hero, run a frame and expect movement to be off again. They should also switch scenes while paused, once to a scene with a hero, expecting inPause true and the hero stopped, and once to a scene without one, expecting inPause false. A zoom from 360 to 540 should take the mobile scale from 2 to 3 while the prompt is open. Finally, a press with inPausableScene false should close an open prompt but not open a closed one.

@@ -1,7 +1,10 @@
 /*
  * Opens and closes the pause prompt and holds the hero still in between. Update reads the Pause
  * action: a press opens the prompt when the hero may move, and a press while it is open goes to
- * Unpause. Closing hands movement back only at the end of the frame, through a routine. The flag
+ * Unpause. While the prompt is open, Update also stops the hero and the joystick again if anything
+ * has freed them, and keeps the prompt fitted to the camera. A scene switch behind an open prompt
+ * stops the new scene's hero, or closes the prompt if that scene has none. Closing hands movement
+ * back only at the end of the frame, through a routine. The flag
  * inPause joins these paths, and QuitToMenu clears it after tearing down the managers of the
  * running game.
  */
@@ -25,12 +28,34 @@
 
 namespace fennow::GameManagement {
 
+namespace {
+
+// Stops the hero and the on-screen joystick, whichever of them exists and is still on. An open
+// pause calls this every frame, so what is already stopped is left alone.
+void StopControls(Player::PlayerController* hero, engine::VirtualJoystick* joystick) {
+  if (hero && hero->GetMovementEnabled()) hero->SetMovementEnabled(false);
+  if (joystick && joystick->enabled()) joystick->SetEnabled(false);
+}
+
+}  // namespace
+
 void PauseManager::Start() {
   pausePrompt = gameObject()->GetComponentInChildren<UI::PopUpPrompt>(true);
   if (!pausePrompt) engine::Log::Warning("[PauseManager] No pause prompt among the children of " + gameObject()->name);
   SizePrompt();
   sceneListener = engine::SceneManager::Get().activeSceneChanged.Subscribe(
-      [this](const std::string&, const std::string&) { SizePrompt(); });
+      [this](const std::string&, const std::string&) {
+        SizePrompt();
+        if (!inPause) return;
+        // The scene changed behind an open prompt. The new hero is awake and free to move, so it
+        // is stopped here, before its first step, rather than in the next Update.
+        if (Player::PlayerController* hero = Player::PlayerController::Instance()) {
+          StopControls(hero, virtualJoystick.Get());
+          return;
+        }
+        // A scene without a hero (a menu, a minigame) has nothing to hold still.
+        Unpause();
+      });
   subscribed = true;
 }
 
@@ -44,7 +69,8 @@
 void PauseManager::SizePrompt() {
   if (!pausePrompt) return;
   // The prompt grows with the camera's view so that it keeps its size on screen: a half height of
-  // 540 gives 1.5, and 3 on mobile. Without a camera the base stays 1.
+  // 540 gives 1.5, and 3 on mobile. Without a camera the base stays 1. The camera may zoom within
+  // a scene, so Update asks for this again when the prompt opens and while it is open.
   float s = 1.0f;
   if (engine::Camera* cam = engine::Camera::main()) s = cam->orthographicSize / 360.0f;
   if (GlobalFlags::IS_MOBILE()) s *= 2;
@@ -56,22 +82,28 @@
 }
 
 void PauseManager::Update() {
-  if (!inPausableScene || !pausePrompt) return;
+  if (!pausePrompt) return;
   GameManager* gm = GameManager::Instance();
   const bool pausePressed = gm && gm->InputManager && gm->InputManager->GetButtonDown(InputAction::Pause);
+  Player::PlayerController* hero = Player::PlayerController::Instance();
   if (inPause) {
+    // Other code may have handed movement back since the last frame (a conversation that ended);
+    // while the prompt is open the pause wins.
+    StopControls(hero, virtualJoystick.Get());
+    SizePrompt();
     CenterPrompt();
     if (pausePressed) Unpause();
     // Leaving here keeps the press that closed the prompt from opening it again in the same frame.
     return;
   }
-  Player::PlayerController* hero = Player::PlayerController::Instance();
+  // inPausableScene bars only the opening: a prompt that is already open can still be closed.
+  if (!inPausableScene || !pausePressed) return;
   // Refused while the hero may not move (a conversation, the map, the book).
-  if (!pausePressed || !hero || !hero->GetMovementEnabled()) return;
+  if (!hero || !hero->GetMovementEnabled()) return;
+  SizePrompt();
   CenterPrompt();
   pausePrompt->FadeInAndSetFocused();
-  hero->SetMovementEnabled(false);
-  if (engine::VirtualJoystick* j = virtualJoystick.Get()) j->SetEnabled(false);
+  StopControls(hero, virtualJoystick.Get());
   inPause = true;
 }
 
@@ -86,6 +118,9 @@
 
 engine::Routine PauseManager::restoreMovementAtEndOfFrame() {
   co_await engine::EndOfFrame();
+  // If the prompt was opened again before the frame ended, that pause keeps its hold, and its own
+  // closing gives movement back.
+  if (inPause) co_return;
   if (Player::PlayerController* hero = Player::PlayerController::Instance()) hero->SetMovementEnabled(true);
   if (engine::VirtualJoystick* j = virtualJoystick.Get()) j->SetEnabled(true);
 }
@@ -96,6 +131,8 @@
   if (LocalManager::LocalManager* local = LocalManager::LocalManager::Instance()) engine::Destroy(local->gameObject());
   if (GameManager* gm = GameManager::Instance()) engine::Destroy(gm->gameObject());
   engine::SceneManager::Get().LoadSceneAsync("MainMenu");
+  // Cleared before the switch happens, so the scene listener does not take the menu for a scene
+  // change behind an open prompt.
   inPause = false;
   // The menu loads asynchronously; with Update off, a Pause press cannot open the prompt
   // meanwhile.
